When the share file system fake stops a write halfway, it can leave something no interrupted operation would leave. Writing empty bytes leaves the first characters of the marker text that tests use for a missing file. So does copying from a source that cannot be read. If the target name is already taken, the fake overwrites that file.

The fake should leave the first half of the real bytes, nothing when the source is unreadable, and an existing file untouched. The call should still report an I/O error. Otherwise, tests of interrupted transfers check the program against leftovers that cannot occur.

The fault I care about is `HalfWrite` in `ShareFileSystem::intercept`. When the fault strikes on a call that has a target, the present code decides what the full content would have been, takes the first half of it and stores that half at the target with `put`. The call then reports `io_error`. For an ordinary write or copy this is a good imitation of a connection that dies midway.

The weakness is in how the full content is chosen. The line reads `bytes.isEmpty() ? contents(path) : bytes`, so empty bytes are taken to mean that the call is a copy whose source has to be read. A write also passes through `intercept`, with the same string as path and target, and a write may legitimately carry no bytes. In that case the fake reads the file that is about to be created.

That file normally does not exist yet, and `contents` answers an unreadable file with the marker `<missing>`. The marker suits comparisons in tests, because it keeps an unreadable file from comparing equal to an empty one. It is not data, however, and here it is treated as data and written back to the disk.

Take a write of zero bytes to `/s/bob.txt` with the fault striking on it. Under the present lines `bytes` is empty, `contents` returns the nine characters `<missing>`, and nine divided by two is four, so the file ends up holding `<mis`. Under the new lines the caller's bytes are used as they are. Half of nothing is nothing, and an empty `/s/bob.txt` is left behind.

A copy from a source that cannot be opened goes wrong in the same way: the target receives `<mis`. An interrupted copy that never got a byte from its source has nothing to leave, so the new code creates no target in that case. A copy of a readable four-byte file holding `two!` leaves `tw` both before and after the change.

The second weakness is that `put` opens the target with `Truncate`. The `FileSystem` interface says that both copy and write create a file which must not exist yet, so a faithful implementation never damages a file that is already there. The fake does: if `/s/bob.txt` holds `old` and an interrupted write brings `hello`, the present result is `he`. After the change the file still holds `old`, and the caller still gets the I/O error.

To fix the first problem I separate reading from marking. A small reader, `readWhole`, returns an optional: the bytes when the file opens, and no value when it does not. `contents` becomes that reader plus its marker, so tests that compare against `<missing>` get exactly what they get today. The half write uses the optional directly, so the marker can no longer reach the disk.

I could instead compare the result of `contents` with the marker text inside `intercept`. That would be shorter, but a file that really contains `<missing>` would then count as unreadable, and the write of empty bytes would still need its own test. Making absence a distinct value removes the ambiguity instead of guarding against it.

`FakePlayer::command` has its own copy of the same open-or-fallback expression, with empty bytes as the fallback. I move it onto `readWhole` too, so that there is one reader and each user states its own fallback. An unreadable sound file still records empty bytes, and `bytesPlayed` keeps one entry per sound.

The next question is how to tell a write from a copy. `intercept` already relies on a convention for its `copies` counter: a target that is present and differs from the path means a copy. I give that convention a name, `createdBy`, with three outcomes: nothing, a copy, or a file written from the caller's bytes. Both the counter and the half write ask it, so they cannot disagree. The counter keeps its condition, only expressed through the function. Passing an explicit operation kind into `intercept` would be clearer still, but its signature is declared in the header and all the inline overrides except `decodeName` call it, which is too much for this fix.

For the occupied name I open the target with `QIODevice::NewOnly`. An `exists` check before `put` would leave a gap between check and write, whereas `NewOnly` lets the open itself refuse. `put` keeps its truncating behaviour, because tests use it to place and replace fixtures. If the target's folder is missing, the open fails and nothing is left, just as `put` leaves nothing today.

With these pieces the tail of `intercept` can shrink to the decision whether the fault is due, while a file-local `strike` carries it out. The counting rule has to stay exactly as it is: calls that touch the folder by path or by target advance `m_count`, and only the one equal to `m_at` is struck. `isInside` builds the same prefix, the folder plus a slash, so a sibling folder whose name merely begins the same way still does not count.

The other faults keep their results. `Vanish` deletes the folder recursively and returns false, so the real operation then runs against a folder that is gone. `Fail` sets `io_error` and returns true. A `HalfWrite` that strikes a call without a target, such as an `info`, creates nothing and also reports `io_error`. I use a switch over the fault so that the compiler can warn if a new kind is added without a decision here. `strike` runs while `m_mutex` is held, as the present code does, so two threads still cannot interleave their faults.

The error for an occupied name deserves a thought. The real file system would probably report that the file exists, but the share is failing at this very call, and tests of the fault expect the I/O error that every kind except `Vanish` gives. I therefore keep `io_error` there. Existing tests with an interrupted write probably use fresh names and non-empty content, for which the leftovers are the same bytes as before, but the network tests still have to be checked for that assumption.

A test should pin down the cases separately, each with the fault at operation 1 on a temporary folder. A write of no bytes leaves a file whose `contents` is empty rather than `<missing>`, and a copy from a missing source leaves no entry in `filesIn`. A write to an occupied name leaves the old bytes in place, and a write of `hello` to a free name leaves `he`. In all four, `struck` is true and the error equals `io_error`. The copy from a missing source should also raise `copies` by one, while the writes leave it alone.

@@ -2,7 +2,8 @@
  * Provides the helpers and fakes the tests share: small file and string utilities, a WAV builder
  * and a hook for modal dialogs. It also has a player that logs every call instead of playing and a
  * launcher that hands out process ids. A file system wrapper can hold calls or inject a fault on
- * the nth call inside one folder. FakePlayer's log is the record tests compare against, and
+ * the nth call inside one folder; a write stopped halfway leaves the first half of the real bytes,
+ * and only under a name that was free. FakePlayer's log is the record tests compare against, and
  * soundsPlayed rebuilds from it which file each sound command played.
  */
 #include "fakes.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <optional>
+
 namespace calmora::test {
 
 QStringList strings(std::initializer_list<const char *> texts)
@@ -26,11 +29,25 @@
     return list;
 }
 
+namespace {
+
+// The file's bytes, or no value when it cannot be opened, so that an empty file and an unreadable
+// one stay apart. Anything that stores the bytes again must use this: the marker that contents()
+// returns is for comparing only.
+std::optional<QByteArray> readWhole(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+} // namespace
+
 QByteArray contents(const QString &file)
 {
-    QFile f(file);
     // An unreadable file yields a marker, so it never compares equal to an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return readWhole(file).value_or(QByteArray("<missing>"));
 }
 
 void put(const QString &file, const QByteArray &bytes)
@@ -105,9 +122,8 @@
     // Only the sound command, in any case, reads the file; other commands are just logged.
     if (command.compare(QLatin1String("sound"), Qt::CaseInsensitive) != 0)
         return;
-    QFile file(m_fileName);
     // An unreadable file records empty bytes, keeping bytesPlayed at one entry per sound.
-    bytesPlayed.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    bytesPlayed.append(readWhole(m_fileName).value_or(QByteArray()));
     // A waiting sound runs the duringWait hook between setWaiting(true) and setWaiting(false), as
     // if playback were blocking.
     if (wait && duringWait) {
@@ -144,6 +160,76 @@
     return running.constLast();
 }
 
+namespace {
+
+// What a call on the share would create. A write names the same path as source and target, a copy
+// names two different ones, and a call that creates nothing has no target.
+enum class Creates { Nothing, Copy, File };
+
+Creates createdBy(const QString &path, const QString &target)
+{
+    if (target.isEmpty())
+        return Creates::Nothing;
+    return target == path ? Creates::File : Creates::Copy;
+}
+
+bool isInside(const QString &folder, const QString &path)
+{
+    return path.startsWith(folder + u'/');
+}
+
+// Everything the call would have stored: the given bytes for a write, even when there are none,
+// and the source's bytes for a copy. No value when the call creates nothing or the source of a
+// copy cannot be read.
+std::optional<QByteArray> bytesToStore(const QString &path, const QString &target,
+                                       const QByteArray &bytes)
+{
+    switch (createdBy(path, target)) {
+    case Creates::File:
+        return bytes;
+    case Creates::Copy:
+        return readWhole(path);
+    case Creates::Nothing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Leaves the first half of whole at target, rounded down to full bytes.
+void leaveHalf(const QString &target, const QByteArray &whole)
+{
+    QFile file(target);
+    // Copies and writes only ever create files, so a target that exists already stays as it was.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        file.write(whole.left(whole.size() / 2));
+}
+
+// Carries out the fault on one call. True when the call has failed and must not reach the real
+// file system.
+bool strike(ShareFileSystem::Fault fault, const QString &folder, const QString &path,
+            const QString &target, const QByteArray &bytes, std::error_code &error)
+{
+    using Fault = ShareFileSystem::Fault;
+    switch (fault) {
+    case Fault::None:
+        return false;
+    case Fault::Vanish:
+        // The whole folder goes, then the call runs as if untouched and finds it missing.
+        QDir(folder).removeRecursively();
+        return false;
+    case Fault::HalfWrite:
+        if (const auto whole = bytesToStore(path, target, bytes))
+            leaveHalf(target, *whole);
+        break;
+    case Fault::Fail:
+        break;
+    }
+    error = std::make_error_code(std::errc::io_error);
+    return true;
+}
+
+} // namespace
+
 ShareFileSystem::ShareFileSystem(const QString &folder, Fault fault, int at)
     : m_real(std::make_shared<PosixFileSystem>()), m_folder(folder), m_fault(fault), m_at(at)
 {
@@ -166,35 +252,20 @@
                                 const QByteArray &bytes)
 {
     ++calls;
-    // A call with a different target counts as a copy.
-    if (!target.isEmpty() && target != path)
+    if (createdBy(path, target) == Creates::Copy)
         ++copies;
     if (before)
         before(path, target);
     std::unique_lock lock(m_mutex);
     // Blocks while hold() is in force; release() wakes every waiter.
     m_released.wait(lock, [this] { return !m_held; });
-    const QString prefix = m_folder + u'/';
     // With a fault set, only calls touching the folder advance the count, and the fault strikes on
     // exactly the m_at-th one; later calls pass through. With m_at 2, the second such call faults.
-    if (m_fault == Fault::None || (!path.startsWith(prefix) && !target.startsWith(prefix))
+    if (m_fault == Fault::None || (!isInside(m_folder, path) && !isInside(m_folder, target))
         || ++m_count != m_at)
         return false;
     struck = true;
-    if (m_fault == Fault::Vanish) {
-        // Vanish deletes the whole folder, then returns false as for an untouched call.
-        QDir(m_folder).removeRecursively();
-        return false;
-    }
-    if (m_fault == Fault::HalfWrite && !target.isEmpty()) {
-        // With no bytes given, the source file's contents are used; half of them land at the
-        // target.
-        const QByteArray whole = bytes.isEmpty() ? contents(path) : bytes;
-        put(target, whole.left(whole.size() / 2));
-    }
-    // Every fault but Vanish ends with an I/O error and a true result.
-    error = std::make_error_code(std::errc::io_error);
-    return true;
+    return strike(m_fault, m_folder, path, target, bytes, error);
 }
 
 // The rig's file system is the real POSIX one.
